The picture cache fuzz harness stores a thumbnail, saves the index and checks that a fresh cache object still reads every record. It then stops, so rewriting the data file without its unused bytes is never exercised on fuzzed files, although that operation moves blocks and gives records new offsets. A mistake there would lose or mix up thumbnails.

Extend the harness so that, after the existing checks, the cache is compacted and every record must still have its stamp and bytes, both for the object that compacted and for a newly opened one. A failed check should also say at which stage it failed.

The harness ends with one round trip. After the first cache object has saved its index, a second one named `fresh` loads the same files, and a loop compares each entry of `expected` with what `fresh` returns: the record must be found, its `Description` must match, and its bytes must match. Then the function returns 0. This tests loading, storing and saving, but the data file keeps whatever layout the input gave it.

`TPicDBObj` also offers `Compact`, which rewrites the data file with only the blocks the index refers to and writes the index with their new offsets. This is the operation where a wrong offset does the most harm, because every surviving block may move. Fuzzed input suits it well: an arbitrary data file easily has unreferenced bytes before, between and after its blocks, and a hand-written test covers only a few such layouts.

The oracle for this already exists. `expected` holds the stamp and bytes of each record that was read from the input, plus the stored thumbnail. Compaction must not change any of these, so the same comparison can simply run again afterwards. I need no new knowledge of the file format, and I avoid checking offsets or file sizes, which would tie the harness to how the blocks are laid out.

The comparison now has to run three times: on `fresh` after the save, on `fresh` after compaction, and on another object that loads the compacted files. Copying the loop twice would be the quickest way, but the copies could drift apart. I therefore move it into `ExpectRecords`, with its four checks and their texts unchanged. The `try` block around `LoadIndex` is needed twice, so it becomes `LoadCleanIndex`, which still prints the exception text and fails when an index that was saved clean reads as damaged.

Both readers after compaction matter. The object that compacted has to carry on with the new offsets, as a running program would. That check alone could pass while the index on disk is wrong, if the object answers from its own `Entries`. The newly opened object covers that case, since it knows only what the files say. I put `fresh` in its own block so that it is closed before the last object opens the cache.

I considered `TidyDataFile` instead, since it also ends in compaction. By its declaration it compacts only when free and unreferenced bytes make up more than half of the data file, so many inputs would never reach the rewrite. Calling `Compact` directly exercises it on every input.

The result of `Compact` has to be checked as well, otherwise a call that always refuses would make the new checks meaningless. The header gives three reasons for false: another cache object has the cache open, the cache cannot be written, or a file operation failed. The first object has gone out of scope by then, and the scratch folder belongs to this process alone, so none of the three should apply. A full disk would be a failed file operation and would abort the run, but the harness already aborts when it cannot write its input files.

With three rounds of the same checks, a message such as "a record is lost:" no longer says which round failed. I add a `Step` text that `Expect` prints after "picture cache". The harness sets it before each stage, starting with the loaded input, so that a value from a previous input cannot leak into the next one. Passing the stage through each call would also work, but it would lengthen every `Expect` call, including those in the first block that otherwise need no change.

As an example, take an input whose index has one record `/a/x.jpg` with `Offset` 104 and a 20-byte block, so that the first 100 bytes of the data file are unused and the length word starts at 100. Under the present lines `fresh` finds the record, reads the 20 bytes and the function returns 0, with the unused bytes probably still in the file. Under the new lines that round passes in the same way, and then `Compact` drops those 100 bytes, so the record has to get a smaller offset, 4 if its block comes first. If the index kept 104 by mistake, the last object would meet an offset that points into the other block or past the end. Either the load would report damage or the bytes would differ, and the run would abort.

For the message, suppose the stored `/fuzz/neu.jpg` goes missing. Today the only text possible in the final loop is "picture cache: a record is lost: /fuzz/neu.jpg". With the stage included, a loss in the compacting object reads "picture cache, compacted: a record is lost: /fuzz/neu.jpg", and a loss seen only by the new object says "compacted and loaded again" in the same position. That difference tells whoever looks at it whether to start with the state in memory or with the files.

Some inputs leave very little to compact. If nothing in the input survives, `expected` still holds the stored thumbnail, so at least one record always has to come through. A record without a block, or with an empty one, reads as empty bytes before compaction and must read as empty bytes afterwards, which the plain comparison covers without a special case.

Each input costs more, because the records are read two more times and both files are written again. `Compact` also syncs the new files. The scratch folder is in memory where the system has `/dev/shm`, so this is probably cheap there, but on a machine that falls back to a temporary folder on disk the number of runs per second will drop. I accept that, since otherwise a separate harness would have to repeat the whole set-up.

Since the harness is itself the test, what remains is to run it over the existing corpus and confirm that no input aborts. It is also worth breaking an offset in `Compact` locally to see that the new stage catches it. The input format stays as it is, a length, the index and the data, so existing corpus files remain usable. The comment at the top has to describe the added stage, because it lists what the harness does with an input.

@@ -1,7 +1,9 @@
 // The picture cache's files: the input is an index file and a data file (a 4-byte
 // little-endian length of the index, the index, then the data file). The index is loaded and
 // every record read; a thumbnail is stored and the index saved; a fresh cache object on the
-// same files must then read every record as before, and the new one.
+// same files must then read every record as before, and the new one. That object then compacts
+// the data file: it must still read every record the same, and so must another fresh object
+// on the compacted files.
 #include "FuzzSupport.h"
 #include "frames/nv_FrameImageDB.h"
 #include "platform/Errors.h"
@@ -19,11 +21,13 @@
 QByteArray TinyJpeg;
 const QString StoredKey = QStringLiteral("/fuzz/neu.jpg");
 const QString StoredDescription = QStringLiteral("01.02.2003 04:05:06");
+// How far the current input has come, for the message of a failed check.
+const char* Step = "";
 
 void Expect(bool ok, const char* what, const QString& key = QString())
 {
     if (!ok) {
-        std::fprintf(stderr, "picture cache: %s %s\n", what, qPrintable(key));
+        std::fprintf(stderr, "picture cache, %s: %s %s\n", Step, what, qPrintable(key));
         std::abort();
     }
 }
@@ -33,6 +37,35 @@
     QString Description;
     QByteArray Bytes;
 };
+using TRecords = std::map<QString, TRecord>;
+
+// Loads the index that an earlier cache object wrote clean.
+void LoadCleanIndex(TPicDBObj& db)
+{
+    try {
+        db.LoadIndex();
+    } catch (const EConvertError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        Expect(false, "an index saved clean reads as damaged");
+    }
+}
+
+// Every expected record must be in the cache, with the same stamp and the same bytes.
+void ExpectRecords(TPicDBObj& db, const TRecords& expected)
+{
+    for (const auto& [key, record] : expected) {
+        TPicInfo* info = nullptr;
+        Expect(db.FindPicture(key, &info) && info, "a record is lost:", key);
+        Expect(info->Description == record.Description, "a record's stamp changed:", key);
+        QByteArray now;
+        try {
+            now = db.ReadPictureBytes(key, false);
+        } catch (const EReadError&) {
+            Expect(false, "a record read before is damaged now:", key);
+        }
+        Expect(now == record.Bytes, "a record reads other bytes:", key);
+    }
+}
 
 } // namespace
 
@@ -64,7 +97,8 @@
                                   size - indexSize);
     const QString base = scratch.filePath(QStringLiteral("PictureCache"));
 
-    std::map<QString, TRecord> expected;
+    TRecords expected;
+    Step = "input loaded";
     {
         TPicDBObj db(base, 96, false);
         try {
@@ -89,6 +123,7 @@
             }
             expected[key] = record;
         }
+        Step = "thumbnail stored";
         db.StoreBytes(StoredKey, StoredDescription, TinyJpeg);
         expected[StoredKey] = TRecord{StoredDescription, TinyJpeg};
         bool saved = false;
@@ -100,24 +135,23 @@
         Expect(saved, "the index is not saved");
     }
 
-    TPicDBObj fresh(base, 96, false);
-    try {
-        fresh.LoadIndex();
-    } catch (const EConvertError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        Expect(false, "an index saved clean reads as damaged");
+    {
+        Step = "saved and loaded again";
+        TPicDBObj fresh(base, 96, false);
+        LoadCleanIndex(fresh);
+        ExpectRecords(fresh, expected);
+
+        // No other object has the cache open and the folder is this process's own, so
+        // nothing may keep the compaction from going through.
+        Step = "compacted";
+        Expect(fresh.Compact(), "the data file is not compacted");
+        ExpectRecords(fresh, expected);
     }
-    for (const auto& [key, record] : expected) {
-        TPicInfo* info = nullptr;
-        Expect(fresh.FindPicture(key, &info) && info, "a record is lost:", key);
-        Expect(info->Description == record.Description, "a record's stamp changed:", key);
-        QByteArray now;
-        try {
-            now = fresh.ReadPictureBytes(key, false);
-        } catch (const EReadError&) {
-            Expect(false, "a record read before is damaged now:", key);
-        }
-        Expect(now == record.Bytes, "a record reads other bytes:", key);
-    }
+
+    // The object above may answer from memory; this one knows only the files.
+    Step = "compacted and loaded again";
+    TPicDBObj compacted(base, 96, false);
+    LoadCleanIndex(compacted);
+    ExpectRecords(compacted, expected);
     return 0;
 }
